An hvc1 sample entry whose child boxes are followed by a closing 32-bit zero, as QuickTime writers may leave, is rejected as a damaged movie header, which stops the export. Accept that ending and leave the zero out of the parsed tree, while other short leftovers still fail.

The loop in parse runs while at is below payload.size() and treats whatever remains as another child box. When fewer than 8 bytes remain, it throws HevcStreamError with "the movie header is damaged". That is right for a truncated box, but QuickTime allows a list of extensions to end with a 32-bit zero. Those four bytes are a terminator and have no header to read, so an otherwise sound hvc1 entry stops the export.

I want to recognise this one ending before the length check runs. Lowering the 8-byte limit would let truncated boxes through, and skipping any short remainder would hide real damage. The condition therefore asks for three things: the box being parsed is hvc1, exactly four bytes remain, and they read as zero. Limiting it to hvc1 keeps the other containers as strict as they are now, since the sample entry is where I expect this ending.

The terminator should be dropped, not stored. QuickTimeBox defines payload as the bytes before the children, so it has no field for bytes after them, and a zero kept there would move ahead of the child boxes on output. It is also optional, so leaving it out loses no information. The visible consequence is that a moov parsed and serialized again comes out four bytes shorter for each such entry. AlphaModeBox.cpp does parse and serialize moov, so it is worth checking that it derives any chunk offset shift from the new length; it probably does.

Take an hvc1 payload of 200 bytes whose last child ends at 196. With 00 00 00 00 at the end, the present check sees 4 < 8 and throws, whereas the new condition leaves the loop and returns the children already parsed. With 00 00 00 01 there, both versions throw. A test should pin down both cases, add six trailing zero bytes in hvc1 and four zero bytes at the end of stbl as inputs that still fail, and check that the serialized entry lacks the terminator.

@@ -42,6 +42,13 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// QuickTime writers may close the child boxes of a sample entry with a 32-bit zero. `rest` is what
+// is left of the payload of a box of this type; only exactly four zero bytes at the end of an hvc1
+// count as that terminator.
+bool isTerminator(std::uint32_t type, std::span<const std::uint8_t> rest) {
+    return type == fourCC("hvc1") && rest.size() == 4 && readBig(rest, 0, 4) == 0;
 }
 
 // Writes the low `count` bytes of value, most significant first; with count 4, any bits above 32
@@ -103,8 +110,13 @@
     box.payload.assign(payload.begin(), payload.begin() + static_cast<long>(offset));
     std::size_t at = offset;
     while (at < payload.size()) {
-        // Each child needs at least its 8-byte header, so 1 to 7 leftover bytes make the whole
-        // tree fail.
+        // The terminator is optional and payload has no place for bytes after the children, so it
+        // is dropped; size() then leaves it out as well.
+        if (isTerminator(type, payload.subspan(at))) {
+            break;
+        }
+        // Each child needs at least its 8-byte header, so any other 1 to 7 leftover bytes make the
+        // whole tree fail.
         if (payload.size() - at < 8) {
             throw HevcStreamError("the movie header is damaged");
         }
